The tests that press a write again while an answer is late can give their verdict too early. They wait for the overlay to go, but the overlay can be gone while the delayed call is still unanswered. A second write sent after the late answer is then missed, and that answer can land in the next row. A slow run can also press after the answer has come. Make these rows count the writes once the late answer is in, fail clearly when the delay is over before the press, and leave no late answer behind for the next row.

Two tests in this class depend on a call being answered late. `repeatedPressWritesOnce` delays `late`, which is the reload after a write, or the write itself for the invitation, by `kLateMs`, and presses the control again meanwhile. `reopenedWhileUnansweredWritesOnce` delays the write by 2500 ms, leaves the screen, opens it again and presses. Both end with `QCOMPARE(count(c.write) - writes, 1)`, so their worth depends on when that count is taken.

Today the moment is chosen by `Shell::quiet()`, which says only that the overlay is hidden and input is not blocked. It knows nothing about calls under way. The comment in `repeatedPressWritesOnce` claims that the write, its late step and the overlay are all over, but the code below it waits for the overlay alone. `callsLogged()` does not close the gap either: it makes a call of its own, there and back, which shows that earlier calls have reached the log, not that the delayed one has been answered.

Take the row that presses the application control twice. The reload appears in the log at, say, 0 ms and its answer is due at about 1500 ms. The second press follows within milliseconds. The test shell shortens the toast times, so the overlay is probably gone well before 1500 ms, and the count is then taken while the reload is still pending. If the late answer re-enabled something that sent the write again, the count would still read 1 and the row would pass.

The rights save row of `reopenedWhileUnansweredWritesOnce` is weaker still. The application row at least waits for `count(c.reload) > loads`, which comes after the answer. The rights save skips that block and goes straight to `quiet()`. The screen can be left while its write runs, so the overlay probably does not hold the window, and `quiet()` can be true at once. The final count then repeats the one taken a few lines earlier, with the first write still unanswered.

Ending early has a second effect. `cleanup()` clears the fault rules and goes back to the first screen, but a call already taken by the backend keeps its delay. Its reply, or its failure if the backend is started afresh, then arrives during the next row or while the program shuts down. That can put a toast or a reload where another row does not expect it.

So I need a wait that is about the late call itself. The log records calls, not answers, so I cannot wait for an answer entry. What I do know is the delay, because the test sets it. Once no call of that method has been logged for longer than the delay, every such call has had its answer. `lateAnswered()` does exactly that: it remembers the count, restarts its timer when the count grows, and finishes when the timer passes `lateMs + kLateSlackMs`. With 1500 ms that is just over 1750 ms after the wait began or after the last call it saw; with 2500 ms it is just over 2750 ms. The slack leaves room for the reply to travel and be handled.

I considered waiting for something on the screen instead, such as a list with rows that is no longer loading. That differs per write: the application has no list there, a deletion may leave a list with different rows, and the invitation closes its dialog. It would also assume how each page shows a pending reload. A fixed `qWait` after the presses would be simpler, but it would miss a further late call that starts during the wait. Restarting on a new call covers that, and the limit of `4 * lateMs` keeps a method that is called endlessly from hanging the row: it fails through `QVERIFY(lateAnswered())`.

The delay has to be known in two places, the rule and the wait, so `answerLate()` sets the rule and remembers the method and the milliseconds. That also lets `cleanup()` wait for a row that stopped early on a failed check. `lateAnswered()` clears `lateMethod` when it is done, so for a row that already waited, and for rows that never delay anything, the call in `cleanup()` returns immediately. The bare 2500 becomes `kUnansweredMs`, because the new time check needs the same value as the rule.

The opposite timing error matters as well. `press()` waits up to 500 ms for a control that is not shown, so three presses use up a real part of the 1500 ms. If a slow machine pushes the third press past the answer, it acts on a reloaded screen, and a second write there may be perfectly correct. Today that would appear as a double write. A check of `sinceLate.elapsed() < kLateMs` before each repeated press makes the row fail for its true reason and prints the elapsed time.

The reopened screen gets the same check before its control is examined. Say the reopening takes 2600 ms: the application may already have moved on, its control is absent, and `!enabledNamed(...)` passes without proving anything. With the check, 2600 fails against `kUnansweredMs`, while a reopening of 400 ms goes on as before. The timer starts when the call is first seen in the log, slightly after the backend took it, so the check is accurate to one polling step, which is enough here.

In that test I take `loads` before waiting for the answer. If it were read afterwards, the application's reload might already be in the log, and `count(c.reload) > loads` would wait for a load that never comes. Taken before, the existing condition keeps its meaning, and the check that `RequApprove` has gone still follows it.

No expectation about the program is loosened: the count must still be 1, now read after the answer. I do not assert what the rights screen shows once its write is answered, since that would need checking against the page first. The cost is a few seconds more per program run for each delayed row, which is fair for rows whose whole subject is a late answer.

@@ -23,6 +23,7 @@
 #include "support/testing.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -34,7 +35,12 @@
 const bool kNoStackDump = qputenv("QTEST_DISABLE_STACK_DUMP", "1");
 
 const QString kRoot = QStringLiteral("13366472024");
+// How late the step after a write is answered, while it is pressed again.
 constexpr int kLateMs = 1500;
+// How late a write is answered, while its screen is left and opened again.
+constexpr int kUnansweredMs = 2500;
+// What a late answer gets on top of its delay to arrive and be handled.
+constexpr int kLateSlackMs = 250;
 
 enum class Screen { requInfo, userInfo, userCard, dash, dashTop, passwd };
 enum class Write { requApprove, aclSave, actorDelete, userBan, invite };
@@ -202,6 +208,36 @@
   }
   int count(const QString& method) const { return int(shelltest::calls(method).size()); }
 
+  // ---- late answers ----
+
+  QString lateMethod;  // whose calls are answered late; empty: none to wait for
+  int lateMs = 0;
+
+  // From now on the calls of `method` are answered `ms` late.
+  bool answerLate(const QString& method, int ms) {
+    lateMethod = method;
+    lateMs = ms;
+    return test::DevHost::setFaults({test::delayFault(method, ms)});
+  }
+  // Waits until the late calls have had their answers: none was logged for
+  // longer than an answer takes (one that comes meanwhile is waited for
+  // too). False when they did not stop coming.
+  bool lateAnswered() {
+    if (lateMethod.isEmpty()) return true;
+    int seen = count(lateMethod);
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    const bool answered = QTest::qWaitFor([&] {
+      if (const int now = count(lateMethod); now != seen) {
+        seen = now;
+        sinceLast.restart();
+      }
+      return sinceLast.elapsed() > lateMs + kLateSlackMs;
+    }, 4 * lateMs);
+    lateMethod.clear();
+    return answered;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(env.start());
@@ -209,6 +245,8 @@
   }
   void cleanup() {
     test::DevHost::setFaults({});
+    // A row that stopped early leaves no late answer to the next one.
+    (void)lateAnswered();
     Nav::offAll("/");
   }
   void cleanupTestCase() { env.stop(); }
@@ -343,17 +381,23 @@
     shelltest::callsLogged();
     // The invitation is its own late step: it closes once answered.
     const QString late = write == Write::invite ? c.write : c.reload;
-    QVERIFY(test::DevHost::setFaults({test::delayFault(late, kLateMs)}));
+    QVERIFY(answerLate(late, kLateMs));
     const int writes = count(c.write);
     const int lates = count(late);
     press(c.steps);
     QVERIFY(QTest::qWaitFor([&] { return count(late) > lates; }, 10000));
+    QElapsedTimer sinceLate;
+    sinceLate.start();
     for (int i = 1; i < presses; ++i) {
       test::drainEvents();
+      // Once the late step is answered, a press may rightly write again.
+      QVERIFY2(sinceLate.elapsed() < kLateMs, qPrintable(QString::number(sinceLate.elapsed())));
       press(c.steps);
     }
-    // The write, its late step and the overlay all over; then every call the
-    // presses made is in the log.
+    // The late step is answered (a gone overlay does not say so), and then
+    // the overlay is over; then every call the presses made, or the answer
+    // brought about, is in the log.
+    QVERIFY(lateAnswered());
     QTRY_VERIFY_WITH_TIMEOUT(shelltest::Shell::quiet(), 10000);
     shelltest::callsLogged();
     QCOMPARE(count(c.write) - writes, 1);
@@ -437,22 +481,30 @@
     const WriteCase c = caseOf(write);
     begin(c.sid);
     QVERIFY(openWrite(write));
-    QVERIFY(test::DevHost::setFaults({test::delayFault(c.write, 2500)}));
+    QVERIFY(answerLate(c.write, kUnansweredMs));
     const int writes = count(c.write);
     press(c.steps);
     QTRY_VERIFY_WITH_TIMEOUT(count(c.write) > writes, 5000);
+    QElapsedTimer sinceWrite;
+    sinceWrite.start();
     QVERIFY(reopenWrite(write));
+    // Opened again in time: the first write is still unanswered.
+    QVERIFY2(sinceWrite.elapsed() < kUnansweredMs, qPrintable(QString::number(sinceWrite.elapsed())));
     // Its control is off while the first write runs; a press sends nothing.
     QVERIFY(!enabledNamed(c.steps.first()));
     press(c.steps);
     shelltest::callsLogged();
     QCOMPARE(count(c.write) - writes, 1);
+    // Counted before the answer, which brings the next load.
+    const int loads = count(c.reload);
+    // The overlay does not tell whether the write is answered: wait for it.
+    QVERIFY(lateAnswered());
     if (write == Write::requApprove) {
       // Answered: the application opened again is loaded anew, moved on.
-      const int loads = count(c.reload);
       QTRY_VERIFY_WITH_TIMEOUT(count(c.reload) > loads, 10000);
       QTRY_VERIFY_WITH_TIMEOUT(!shownNamed("RequApprove"), 10000);
     }
+    // Nor did the answer send the write again.
     QTRY_VERIFY_WITH_TIMEOUT(shelltest::Shell::quiet(), 10000);
     shelltest::callsLogged();
     QCOMPARE(count(c.write) - writes, 1);
